A saved survey can be browsed from an ncdu or gdu export whether it is plain or zstd-compressed, but a result file only opens when it is plain. Compressing an old result with zstd is the natural way to archive it, yet browsing one ends with the message that it is neither a result file nor an export. A zstd-compressed result file, in UTF-16 or UTF-8, should open like a plain one. If its data is cut off or damaged partway, keep what could be read and report the damage. Plain result files must read as before.

ReadSavedSurvey opens the path through NcduExportInput, which decompresses a zstd stream on the way. The check for a leading '[' therefore already works on decompressed bytes. When the first byte is something else, the survey is taken for a result file and ReadResult runs with the path alone. ReadResult passes that path to ReadResultFile, which opens the file again by itself.

That second opening is the cause of the problem. ReadResultFile is described as taking UTF-16LE behind the mark FF FE or UTF-8 lines, and nothing in its description speaks of compression. For a compressed result it probably sees the raw zstd frame, in which no line is a folder line. The result then has Count() == 0, and ReadResult answers that the file is neither a result file nor an ncdu or gdu export, although it is a sound result.

Take a UTF-16LE result compressed with zstd. On disk it begins with the bytes 28 B5 2F FD, and decompressed it begins with FF FE. Today the first byte seen in ReadSavedSurvey is 0xFF, which is not '[', so ReadResult runs, ReadResultFile starts at 28 B5, no folder comes out, reading.kind is cleared and reading.failure is set. With the new code, IsCompressed recognises the four bytes, the lines come from the decompressed stream, and the folders go into the tree as they do for a plain file, with kind "result file".

The parser itself needs no second version. ResultReader has a public line interface: AddLine takes a line without its line end, a flag marks the piece after the last line end, and Finish is told whether the input ended properly. Only a source of lines over NcduExportInput is missing, and ResultLines is that source. The `reader` that ReadResult has already set up, with SizeKind::Occupied and KeepOtherSizes, is used unchanged, so the logical and stored sizes arrive in `sizes` as before.

I considered sending plain files through the same new route, which would leave a single path. I decide against it, because ReadResultFile gives its own reasons for a missing, empty or unsuitable file, and those texts reach the person through report.failure. Leaving plain files with ReadResultFile keeps their results and messages as they are. Decompressing into a scratch file and passing its name on is no better: it needs disk space and cleanup for something that can be read as a stream.

Choosing between the two routes needs to know whether the file is compressed, and NcduExportInput does not tell that publicly. IsCompressed therefore reads the first four bytes through FileReader and compares them with the zstd frame mark. No plain result can be mistaken for a compressed one. A UTF-16 result starts with FF, and in UTF-8 the byte B5 cannot follow 28, because it is a continuation byte without a lead byte. A file shorter than four bytes counts as plain.

ReadCompressedResult opens its own NcduExportInput instead of borrowing the one in ReadSavedSurvey. The caller's input may already have skipped leading blanks while looking for '[', and blank lines at the start of a UTF-8 result count in the line numbers that the notes carry. A fresh input starts at the first byte, so those numbers stay right. The cost is a second decompression state while the caller's input is still alive, which is acceptable for one file.

Begin settles the encoding. If the first byte is FF, the next one has to be FE, otherwise the content is no result and reading stops. Any other first byte means UTF-8, and an empty stream is refused. In the refused cases report.failure takes the input's own failure text, which may be empty, and ReadResult already turns an empty text into "no folder". No new wording is needed for these cases.

For UTF-16, NextWide reads two bytes at a time and ends a line only at the unit 000A. Searching the raw bytes for 0A would be wrong, since a character such as U+0A05 has that byte in its high half. For UTF-8, NextBytes searches the span in hand for '\n' and appends across refills, and BytesToText then turns the bytes into text, so that bytes of a name which are not valid UTF-8 are carried along. Next removes a trailing '\r' from a whole line in either encoding.

The end of the input deserves care. The decompressed bytes 41 00 0D 00 0A 00 42 give the line "A", and then a single byte 42 with no second half. NextWide keeps that half unit as "B" and returns false, so the piece goes to AddLine with `cut` set and Finish receives false. Without keeping it, the input would look as if it ended neatly after a line end. With only the first six bytes, the piece is empty, AddLine is not called for it, and Finish receives true.

A failure inside the compressed data is a separate case, because it can fall exactly on a line end. Finish therefore gets true only when the last piece is empty and input.Failure() is empty as well. The input's failure is stored in report.failure after Finish, so that the decompression error is the reason that remains. Folders read up to that point stay in `result`, and since Count() is then above zero, ReadResult goes on to build the tree. ResultDamage probably puts the failure text into the damage message already, which a test should confirm.

One message changes for files that still fail. A compressed file that holds neither kind of survey keeps the beginning "neither a result file nor an ncdu or gdu export: ", but the reason after it now comes from the decompressed content or from the decompression itself. That is more useful than a judgement on the raw frame. Compressed exports are unaffected, because they are recognised by '[' before ReadResult is reached.

Memory stays bounded in the same way as for exports, since NcduExportInput has a ceiling that stops a small file from decompressing without end. A very long line is held whole while it is read, but it cannot outgrow that ceiling. ReadSavedSurvey works inside a `try` block, and the std::bad_alloc handling there should cover the new allocations too. The comment beside the '[' check should say that either kind of file may be compressed, because the reader otherwise wonders why the first byte can be trusted.

Tests should compress a UTF-16LE result and a UTF-8 result and compare each tree with the one from the plain file: names, totals, the "(files)" entries, an empty `damage` and the kind. A further case should compress a result that stops in the middle of a line and expect ok with damage set. Another should cut the compressed file itself after enough data for some folders. Last, compressed text that is no survey should still fail with the known beginning of the message.

@@ -2,6 +2,7 @@
 
 #include "ncdu/NcduExportInput.h"
 #include "ncdu/NcduExportReader.h"
+#include "platform/FileIO.h"
 #include "platform/NameCodec.h"
 #include "result/ResultReader.h"
 #include "result/SurveyResult.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +19,16 @@
 std::string RootName(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Whether the file at `path` begins as a zstd frame does; no plain result file begins so.
+bool IsCompressed(const std::string& path) {
+    constexpr std::string_view kFrameMark = "\x28\xB5\x2F\xFD";
+    char head[4];
+    FileReader file;
+    if (!file.OpenRegular(path)) return false;
+    if (file.Read(head, sizeof(head)) != static_cast<long>(sizeof(head))) return false;
+    return std::string_view(head, sizeof(head)) == kFrameMark;
 }
 
 // Builds the tree as the export is read: each entry with its own sizes, and the folders' totals
@@ -151,6 +163,91 @@
     SumFolders(tree);
     if (!read) reading.damage = "the " + reading.kind + " is damaged, " + failure;
     reading.ok = true;
+}
+
+// The lines of a compressed result file, taken from its bytes as they are decompressed: UTF-16LE
+// after the mark FF FE, UTF-8 without it.
+class ResultLines {
+  public:
+    explicit ResultLines(NcduExportInput& input) : input_(input) {}
+
+    // Reads the mark when there is one; false when the bytes begin as no result does.
+    bool Begin();
+    // The next line without its line end; false when the input ends before a line end, with
+    // what came after the last one in `line`.
+    bool Next(Text& line);
+
+  private:
+    bool NextWide(Text& line);
+    bool NextBytes(Text& line);
+
+    NcduExportInput& input_;
+    std::string bytes_; // the UTF-8 line in hand
+    bool wide_ = false;
+};
+
+bool ResultLines::Begin() {
+    const int first = input_.Peek();
+    wide_ = first == 0xFF;
+    if (!wide_) return first >= 0;
+    input_.Get();
+    return input_.Get() == 0xFE;
+}
+
+bool ResultLines::Next(Text& line) {
+    line.clear();
+    const bool whole = wide_ ? NextWide(line) : NextBytes(line);
+    if (whole && !line.empty() && line.back() == u'\r') line.pop_back();
+    return whole;
+}
+
+bool ResultLines::NextWide(Text& line) {
+    for (;;) {
+        const int low = input_.Get();
+        if (low < 0) return false;
+        const int high = input_.Get();
+        if (high < 0) {
+            // Half a unit: kept, as it shows that the input stopped inside a line.
+            line += static_cast<char16_t>(low);
+            return false;
+        }
+        const auto unit = static_cast<char16_t>(low | (high << 8));
+        if (unit == u'\n') return true;
+        line += unit;
+    }
+}
+
+bool ResultLines::NextBytes(Text& line) {
+    bytes_.clear();
+    bool whole = false;
+    while (!whole && input_.Peek() >= 0) {
+        const std::string_view span = input_.Span();
+        const size_t end = span.find('\n');
+        whole = end != std::string_view::npos;
+        bytes_.append(span.substr(0, end));
+        input_.Skip(whole ? end + 1 : span.size());
+    }
+    line = BytesToText(bytes_);
+    return whole;
+}
+
+// Reads a zstd-compressed result file into `reader`, whose report is `report`.
+void ReadCompressedResult(const std::string& path, ResultReader& reader,
+                          ResultReadReport& report) {
+    // Opened anew: the caller's input may have skipped blanks, which count in the line numbers.
+    NcduExportInput input;
+    if (!input.Open(path, &report.failure)) return;
+    ResultLines lines(input);
+    if (!lines.Begin()) {
+        report.failure = input.Failure();
+        return;
+    }
+    Text line;
+    while (lines.Next(line)) reader.AddLine(line);
+    if (!line.empty()) reader.AddLine(line, true);
+    reader.Finish(line.empty() && input.Failure().empty());
+    // Damaged on the way: the folders read so far stay.
+    if (!input.Failure().empty()) report.failure = input.Failure();
 }
 
 // What a result's reading skipped or missed, for people.
@@ -185,7 +282,10 @@
     ResultReader reader(result, SizeKind::Occupied, report);
     std::vector<OtherSizes> sizes;
     reader.KeepOtherSizes(&sizes);
-    ReadResultFile(path, {&reader}, report);
+    if (IsCompressed(path))
+        ReadCompressedResult(path, reader, report);
+    else
+        ReadResultFile(path, {&reader}, report);
     if (result.Count() == 0) {
         reading.kind.clear();
         reading.failure = "neither a result file nor an ncdu or gdu export: " +
@@ -239,6 +339,7 @@
     }
     try {
         // An export is JSON, an array from its first byte on; a result file begins otherwise.
+        // Either may be compressed: the input hands out the bytes decompressed.
         NcduExportInput input;
         if (!input.Open(path, &reading.failure)) return reading;
         int first = input.Peek();
